To a screen reader, a date control is a bare group. The group gives no value, so a user who reviews it must step into the entry to learn the date. It does not say that a calendar can drop down or whether one is open. Asked which part has the focus, it can point to the hidden focus relay, and it ignores an open calendar. The group should report the date in its entry (no value when the entry is blank), its open or closed state, and a focused part the user can actually reach.

The factory gives a date control a plain `DayglassAccessible` with the role `QAccessible::Grouping`, and the calendar gets the same class with the role `QAccessible::Dialog`. That class is about the shape of the tree: it overrides `parent`, `childCount`, `child` and `indexOfChild`. Everything else a screen reader asks comes from `QAccessibleWidget`, which knows only that there is a widget. For the group, that means an empty `QAccessible::Value`, no popup or expanded state, and a focus answer based on Qt's own focus bookkeeping.

The focus answer is the subtlest of the three. `QAccessibleWidget::focusChild` starts from the widget's `focusWidget()` and returns that widget's interface. The focus relay is a real child widget, so if it holds the focus at that moment the group returns the relay, although `indexOfChild` answers -1 for it. The calendar has the opposite problem. It is a separate window, so focus inside it does not update the control's own `focusWidget()`, and the group goes on naming whichever child last had the focus.

All three answers concern the control and not the calendar, so I want them in a type that exists only for the control. Overriding them in `DayglassAccessible` itself would need new declarations in its header and another control-or-calendar test at the top of each function. A small subclass, `DateControlAccessible`, in the unnamed namespace avoids both. It inherits the tree functions, and the factory creates it for a `DayglassControl`. The calendar keeps its present interface, and the group keeps its `Grouping` role, so clients that look for that role still find it.

The subclass has to find the entry and the calendar. It cannot use the control's private members, because the control's friendship goes to `DayglassAccessible` and is not inherited. It does not need them, though. The base class already offers the control's children without the relay, and with the calendar only while it is open. A private template, `Part`, walks those children and returns the first whose object has the requested type. The only `DateEntryBox` among them is therefore the real entry, and a `frmCalendar` among them means the calendar is open. Openness thus keeps a single definition.

For the value I read the entry with `TextWithSeparators` instead of calling the control's `Value()`. `Value()` is not const, may clear a stale date and can return several kinds of "no date", and a screen reader's question must not alter the control. The entry's text is also what a sighted user sees, including a date that is half typed. One wrinkle is the mask: its unfilled positions read as blanks, so an empty entry still returns its separators. I treat text without a letter or digit as no value.

Take an entry holding "05/12/2024". Today the group's `text(QAccessible::Value)` is empty; with the subclass it is "05/12/2024". With a month/day/year mask and nothing typed, the entry's text is "  /  /    ", and the group returns an empty string, so nobody hears a row of slashes. If only the month is filled in, "05/  /    " is passed on as it stands, because it contains digits. Other text kinds, such as the name and the description, still go to the base class.

For the state, I start from the inherited one, so whatever it reports about being disabled or focused survives. On top of that I set `hasPopup` and `expandable`, and then exactly one of `expanded` and `collapsed`. With the calendar closed, the present group sets none of these four; the new one sets `hasPopup`, `expandable` and `collapsed`. While the calendar is open, `collapsed` gives way to `expanded`.

For the focus, an open calendar comes first. Its own interface is asked for its focus child, which may be something inside the dialog, and if it has none the calendar itself is the answer. With no calendar open I keep the inherited answer unless it is a `DateEntryBox` for which `indexOfChild` returns a negative index. That can only be the relay, and the entry is returned in its place. A focused entry or drop-down button, or no focused child at all, gives the same result as before.

I considered sending a value-changed event for the group whenever the date is set, but decided against it. The entry is a line edit and probably already announces its own text changes, so a second event for the same text could make a reader speak it twice. The values here are computed when asked, so nothing is cached that could go stale.

A test should pin down the value for a full date, for an empty masked entry and for a partly filled one, and should check that asking does not change the control. It should compare the expanded and collapsed flags before, during and after the calendar is shown. For the focus, it should check that an open calendar wins, and that focusing the relay yields an interface whose index in the group is not negative. The existing role and child order deserve a check too, since the factory now creates a different type.

@@ -3,6 +3,8 @@
 #include "dayglass/DateEntryBox.h"
 #include "dayglass/DayglassControl.h"
 #include "dayglass/frmCalendar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,35 @@
 {
     return pWidget ? qobject_cast<DayglassControl*>(pWidget->parentWidget()) : nullptr;
 }
+
+// The control's own group: besides its parts it tells the date in the entry, whether the
+// calendar is open, and which part has the focus.
+class DateControlAccessible : public DayglassAccessible
+{
+public:
+    explicit DateControlAccessible(DayglassControl* pControl)
+        : DayglassAccessible(pControl, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text eText) const override;
+    QAccessible::State state() const override;
+    QAccessibleInterface* focusChild() const override;
+
+private:
+    // The first part of this type; the calendar is a part only while it is open.
+    template <class TPart>
+    TPart* Part() const
+    {
+        const int cParts = childCount();
+        for (int iIndex = 0; iIndex < cParts; ++iIndex) {
+            const QAccessibleInterface* pPart = child(iIndex);
+            if (auto* pFound = qobject_cast<TPart*>(pPart ? pPart->object() : nullptr))
+                return pFound;
+        }
+        return nullptr;
+    }
+};
 
 }
 
@@ -30,7 +61,7 @@
 QAccessibleInterface* DayglassAccessible::Factory(const QString&, QObject* pObject)
 {
     if (auto* pControl = qobject_cast<DayglassControl*>(pObject))
-        return new DayglassAccessible(pControl, QAccessible::Grouping);
+        return new DateControlAccessible(pControl);
     auto* pCalendar = qobject_cast<frmCalendar*>(pObject);
     if (pCalendar && ControlOf(pCalendar))
         return new DayglassAccessible(pCalendar, QAccessible::Dialog);
@@ -40,6 +71,29 @@
 DayglassAccessible::DayglassAccessible(QWidget* pWidget, QAccessible::Role eRole)
     : QAccessibleWidget(pWidget, eRole)
 {
+}
+
+QString DateControlAccessible::text(QAccessible::Text eText) const
+{
+    if (eText != QAccessible::Value)
+        return DayglassAccessible::text(eText);
+    const DateEntryBox* pEntry = Part<DateEntryBox>();
+    const QString sDate = pEntry ? pEntry->TextWithSeparators() : QString();
+    // An empty mask still has its separators; they are no date.
+    const bool bFilled = std::any_of(sDate.cbegin(), sDate.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return bFilled ? sDate : QString();
+}
+
+QAccessible::State DateControlAccessible::state() const
+{
+    QAccessible::State oState = DayglassAccessible::state();
+    const bool bOpen = Part<frmCalendar>() != nullptr;
+    oState.hasPopup = true;
+    oState.expandable = true;
+    oState.expanded = bOpen;
+    oState.collapsed = !bOpen;
+    return oState;
 }
 
 QAccessibleInterface* DayglassAccessible::parent() const
@@ -88,3 +142,18 @@
         return QAccessibleWidget::indexOfChild(pChild);
     return pChild ? int(Parts().indexOf(qobject_cast<QWidget*>(pChild->object()))) : -1;
 }
+
+QAccessibleInterface* DateControlAccessible::focusChild() const
+{
+    // The calendar is a window of its own: the control's focus widget does not follow it.
+    if (frmCalendar* pCalendar = Part<frmCalendar>()) {
+        QAccessibleInterface* pDialog = QAccessible::queryAccessibleInterface(pCalendar);
+        QAccessibleInterface* pInside = pDialog ? pDialog->focusChild() : nullptr;
+        return pInside ? pInside : pDialog;
+    }
+    QAccessibleInterface* pFocus = DayglassAccessible::focusChild();
+    // An entry box that is not a part is the focus relay; the entry stands in for it.
+    if (pFocus && qobject_cast<DateEntryBox*>(pFocus->object()) && indexOfChild(pFocus) < 0)
+        return QAccessible::queryAccessibleInterface(Part<DateEntryBox>());
+    return pFocus;
+}
